The fold slider tests drag with all four folds of the crossed square selected and judge the result by the folded shape. They do not check which folds took the slider's value, or that an unselected fold keeps its own. The documented refusal, when no fold or no patch is selected, has no case either. Please cover these: after a release, each selected fold holds the final angle and width; dragging one fold leaves the other three as they were; and a refused drag prints its message and leaves the design untouched.

CrossedSquare finishes its set-up by calling selectAll and requiring four selected folds. selectAll uses a rectangle from (-1, -1) to (5, 5), which encloses the whole 4 x 4 square. The fixture has no way to select fewer folds, so a drag on it as built acts on the complete set.

The existing angle and width tests end by comparing folded points with a fresh fold: at 75 degrees and width 0.3 in one, at 60 degrees and width 0.6 in the other. That is a strong check of the geometry, but it says nothing directly about the values stored for the folds. Because every fold is dragged together, it also cannot separate "the selected folds take the value" from "all folds take the value". An implementation that ignored the selection would satisfy both comparisons.

The header of FoldSliderDrag promises more than that. The selected folds take the value, and move returns false with "no patch selected" or "no sketch selected" when there is nothing to change. Both the window's sliders and the command line drag through this class, so a mistake in either promise would reach both. I want the tests to state these promises outright.

To read the values I use getSelectedFoldParams, which the already included fold_selection.h declares. It gives the angle in radians and the width of the first selected fold. Reading the stroke records in the scene would also be possible, but it would tie the test to their layout, while the getter is the public way to ask. Since it reports only the first selected fold, checking all four means selecting them one at a time.

The fixture therefore needs a way to pick a single fold. selectFoldNear takes a design point and selects through a rectangle reaching 0.3 to each side of it. For the point (1.3, 0.6) the rectangle covers x from 1.0 to 1.6 and y from 0.3 to 0.9, which holds the lower end of the left vertical fold and stays clear of the horizontal fold at y = 1.3. With 100 pixels per design unit and y pointing down, its corners are (100, 370) and (160, 310) in the window. The other three points follow the same pattern, all away from the crossings.

One detail matters here. Multi-select is on in this fixture, so selectFoldsInRect appends new folds to the selection, and a rectangle with no new fold in it empties the selection. Picking a fold that is already selected would therefore fail. I clear the scene's selection first, so the fold under the rectangle always counts as new. I still go through selectFoldsInRect instead of writing an index into the list, because that function also gives the sheet patch its copy and does not make me assume how folds are numbered.

expectFold builds on this: it selects one fold, requires that exactly one is selected, and compares its angle in degrees and its width. Both variables start at -1, so a getter that leaves them untouched is noticed. After release(75) the stored angle should be about 1.309 radians, which converts back to 75 within the 1e-9 tolerance. If one fold had stayed at 40 degrees, the check would name the point near that fold. Reading changes the selection, so in the two existing tests the new check comes last, after the shape comparison, and their present checks stay as they are.

The selection case starts at 40 degrees and width 0.3, selects the first fold, drags its angle through 55 to a release at 70, then its width through 0.4 to a release at 0.5. Afterwards that fold must hold 70 and 0.5, and the other three must still hold 40 and 0.3. I compare stored values here and not the folded shape, because the fixture's fresh design gives every fold the same angle and width and so offers no reference for a mixed design.

The refusal case first selects around (2, 2). That rectangle spans 1.7 to 2.3 in both directions, between the folds at 1.3 and 2.7, so the selection ends up empty while the patch remains selected, and the expected message is "no sketch selected". Then I select all folds again and set selectedPatch to -1, so that only the patch is missing and the message must be "no patch selected". Both sliders are tried with move and release, and the capture is cleared before each call so that an earlier message cannot satisfy a later check. I search for the text within the output, which leaves the line feed out of the expectation.

Finally, the refusal case restores the patch index, requires a largest distance of exactly 0 from the starting points, and reads all four folds back as 40 degrees and 0.3. Zero is fair, since a refused drag should not refold anything. The helper converts with std::numbers::pi and the refusal case uses std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "meshing/fold_refresh.h"
@@ -43,6 +45,27 @@
     }
     built = built && selectAll() && scene().selectedFolds.size() == 4;
   }
+  // A point near one end of each fold, clear of the crossings, in the order the folds are added.
+  static Polyline foldEnds() { return {Vec2(1.3, 0.6), Vec2(0.6, 1.3), Vec2(2.7, 0.6), Vec2(0.6, 2.7)}; }
+  // Selects only the fold near design point `at`; false, with nothing selected, when none is near.
+  bool selectFoldNear(const Vec2& at) {
+    const Vec2 reach(0.3, 0.3);
+    scene().selectedFolds.clear();  // multi select adds new folds only
+    return selectFoldsInRect(scene(), toPixels(Vec2(at - reach)), toPixels(Vec2(at + reach)), wb.sheetParams, view);
+  }
+  // The fold near `at` holds this angle and width. Leaves that fold selected.
+  void expectFold(const Vec2& at, double angleDegrees, double width) {
+    SCOPED_TRACE(::testing::Message() << "fold near (" << at.x() << ", " << at.y() << ")");
+    ASSERT_TRUE(selectFoldNear(at));
+    ASSERT_EQ(scene().selectedFolds.size(), 1u);
+    double foldAngle = -1, foldWidth = -1;
+    getSelectedFoldParams(scene(), foldAngle, foldWidth);
+    EXPECT_NEAR(foldAngle * 180 / std::numbers::pi, angleDegrees, 1e-9);
+    EXPECT_NEAR(foldWidth, width, 1e-9);
+  }
+  void expectFolds(double angleDegrees, double width) {
+    for (const Vec2& at : foldEnds()) expectFold(at, angleDegrees, width);
+  }
   bool selectAll() {
     return selectFoldsInRect(scene(), toPixels(Vec2(-1, -1)), toPixels(Vec2(5, 5)), wb.sheetParams, view);
   }
@@ -85,6 +108,7 @@
   }
   ASSERT_TRUE(drag.release(75));
   EXPECT_LT(largestDistance(design.points(), CrossedSquare::freshFold(75, 0.3)), 1e-9 * kSide);
+  design.expectFolds(75, 0.3);
 }
 
 TEST(FoldSliderDrag, AWidthDragRebuildsTheFoldInfluence) {
@@ -97,6 +121,7 @@
   EXPECT_LT(largestDistance(design.points(), CrossedSquare::freshFold(60, 0.6)), 1e-3 * kSide);
   ASSERT_TRUE(drag.release(0.6));
   EXPECT_LT(largestDistance(design.points(), CrossedSquare::freshFold(60, 0.6)), 1e-9 * kSide);
+  design.expectFolds(60, 0.6);
 }
 
 // With "true fold angle" a drag position folds the shape a fresh fold at that angle has: the
@@ -115,6 +140,49 @@
   EXPECT_LT(largestDistance(design.points(), CrossedSquare::freshFold(46, 0.3, true)), 1e-9 * kSide);
 }
 
+TEST(FoldSliderDrag, ADragChangesTheSelectedFoldAlone) {
+  ConsoleCapture quiet;
+  CrossedSquare design(40, 0.3);
+  ASSERT_TRUE(design.built);
+  const Polyline folds = CrossedSquare::foldEnds();
+  ASSERT_TRUE(design.selectFoldNear(folds[0]));
+  FoldSliderDrag angle = design.slider(FoldSlider::Angle);
+  ASSERT_TRUE(angle.move(55) && angle.release(70));
+  FoldSliderDrag width = design.slider(FoldSlider::Width);
+  ASSERT_TRUE(width.move(0.4) && width.release(0.5));
+  design.expectFold(folds[0], 70, 0.5);
+  for (size_t i = 1; i < folds.size(); ++i) design.expectFold(folds[i], 40, 0.3);
+}
+
+// Without a selected fold or patch a slider has nothing to drag: it says so and the design stays.
+TEST(FoldSliderDrag, ADragWithNothingSelectedIsRefused) {
+  ConsoleCapture quiet;
+  CrossedSquare design(40, 0.3);
+  ASSERT_TRUE(design.built);
+  const std::vector<Vec3> start = design.points();
+  const auto expectRefused = [&](const std::string& message) {
+    for (FoldSlider which : {FoldSlider::Angle, FoldSlider::Width}) {
+      SCOPED_TRACE(which == FoldSlider::Angle ? "angle slider" : "width slider");
+      FoldSliderDrag drag = design.slider(which);
+      quiet.clear();
+      EXPECT_FALSE(drag.move(0.9));
+      EXPECT_NE(quiet.all().find(message), std::string::npos) << quiet.all();
+      quiet.clear();
+      EXPECT_FALSE(drag.release(0.9));
+      EXPECT_NE(quiet.all().find(message), std::string::npos) << quiet.all();
+    }
+  };
+  ASSERT_FALSE(design.selectFoldNear(Vec2(2, 2)));  // the middle cell, between the folds
+  expectRefused("no sketch selected");
+  ASSERT_TRUE(design.selectAll());
+  const int patch = design.scene().selectedPatch;
+  design.scene().selectedPatch = -1;
+  expectRefused("no patch selected");
+  design.scene().selectedPatch = patch;
+  EXPECT_EQ(largestDistance(design.points(), start), 0.0);
+  design.expectFolds(40, 0.3);
+}
+
 // A drag position after the folds themselves changed must not start from the old system.
 TEST(FoldSliderDrag, ADragAfterANewFoldSolvesTheNewSystem) {
   ConsoleCapture quiet;
